The FrameSender tests cover the link states, but they never send a box command, and they never look at a request without payload that goes out over a connected link. A wrong FrameCode, a misplaced command or stale bytes from an earlier frame could therefore reach the box unnoticed. Please add coverage for both kinds of send: a request goes out under its code with a zero payload, and a command travels at frame byte 8 under the default or a given code, followed by cleared bytes. Box commands should also be shown to respect a link that is down and RefreshGuard.

The summary at the top of the tests describes them by link state: a drop when the link is down, nothing at all under RefreshGuard, and 512 bytes starting at buffer byte 1 when connected. That covers whether a frame leaves and which part of the buffer goes out. It says nothing about what the sender itself puts into the buffer when the caller only hands over a code or a command.

FrameSender has two calls that build a frame before sending it. SendRequest is documented to clear the whole transmit buffer, set the FrameCode and send, while SendBoxCommand is documented to clear the buffer, put the command at frame byte 8 and send it under a code that defaults to SendCommand. The connected case compares frame byte 511 with a value that was already in the buffer, so it exercises sending a prepared buffer, not building one.

The most useful thing to pin down is stale data. The transmit buffer belongs to the session and is reused, so a short request sent after a long frame would carry the old payload if the clearing failed. A fresh session has a zeroed TxBuffer, and a test that starts from one would pass even without any clearing. I therefore fill the buffer with 0xFF before the send, so that every byte the sender fails to clear shows up as 255 in the recorded frame.

Take SendRequest(FrameCode::ReadEdid) on a connected link at step 1004 with that filled buffer. The recorded frame should have the code 0x6006 at frame byte 4 and zeros in bytes 8 to 511, and the observer should get the single step 1004. Today no case inspects such a frame, so a leftover 0xFF at byte 8 would go unnoticed. With the new case, the check fails and prints the offending frame byte index.

For the box command I need a valid 12-byte text. CommandTemplate already provides Copy(), which turns a stored template into a BoxCommand, so the fixture can build "s00ABC0007" followed by CR LF without relying on the encoder. A fixed template is better here than EncodedCommand, because a mistake in value encoding should not make a sender test fail. The mnemonic ABC is made up, which is fine because these tests only compare the bytes and never interpret the command.

With a buffer full of 0xFF, SendBoxCommand(command) should give the code 0x6100, the same 12 characters at frame bytes 8 to 19, and zeros from byte 20. I stop that zero check at byte 510, while the request check runs to byte 511. ClearBuffer counts from the report-id byte, so a clear of 512 bytes ends at frame byte 510. The documentation promises a clear of the whole buffer only for SendRequest, and the test should not demand more for commands than is promised. A short comment in the test records why the two ranges differ.

The frame code parameter deserves its own case. If SendBoxCommand ignored the argument and always used SendCommand, the default case would still pass. Sending the same command with FrameCode::ProfileCommand must give 0x6102 in the frame and leave the command text intact. I keep this case small and do not repeat the zero check there, because the code does not affect which bytes should be cleared.

The refusals matter for commands too. With LinkFlags at its default and ConversationStep at 1004, a command should leave no frame, return the step to 0, raise the dropped count to 1 and report no step. With Connected and RefreshGuard both set and the step at 2020, it should leave no frame, report neither a drop nor a step, and keep 2020. These are the outcomes the summary already gives for each state, and the new cases hold the command path to them, so a command that went straight to the transport would be caught.

I considered running every link state against every kind of send through a parameterised fixture. The states expect different things, though, and a table of callables would hide which expectation belongs to which state. Separate named cases fit the existing style, and a failing name says at once which behaviour broke. The shared parts are small enough for the fixture: the command, a helper that leaves stale bytes, and a helper that checks a range of the first frame for zeros. That last helper is called only after the case has asserted that exactly one frame was sent.

There are limits I want to keep. I do not check the first word of a request, since the documented contract for these calls does not mention it, and I do not check what a refused send does to the transmit buffer. The box_command header becomes a direct include because the fixture now names its types, and the summary comment has to mention the new coverage so that it still describes the tests. The existing cases and their checks stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks what FrameSender does for each link state, using a transport and an observer that record
  * every frame and notification. With the link down, the frame is dropped, ConversationStep returns
  * to 0 and the observer hears of the drop. With RefreshGuard set, nothing happens at all. When
- * connected, 512 bytes go out starting at buffer byte 1, and the current step is reported. The
+ * connected, 512 bytes go out starting at buffer byte 1, and the current step is reported.
+ * SendRequest and SendBoxCommand are also checked for the frame they build over stale bytes: the
+ * code, the command at frame byte 8 and the cleared rest. The
  * fixture hands over the transport and observer before each test, and a last test checks
  * FrameRef's bounds handling.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/box_command.h"
 #include "support/recording_transport.h"
 
 namespace lumera {
@@ -31,6 +34,15 @@
     sender.SetTransport(&transport);
     sender.SetObserver(&observer);
   }
+  // Stands for an earlier, longer frame: a byte that a send fails to clear goes out as 0xFF.
+  void LeaveStaleBytes() { session.TxBuffer.fill(0xFF); }
+  // Checks bytes begin to end - 1 of the first frame sent.
+  void ExpectZeros(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      EXPECT_EQ(transport.frames.at(0)[i], 0) << "frame byte " << i;
+  }
+  // A well-formed command; its mnemonic is made up, since the sender does not interpret it.
+  const BoxCommand command = CommandTemplate{"s00ABC0007\r\n"}.Copy();
   BoxSession session;
   // session is declared before sender, so it is already constructed when sender is given it.
   FrameSender sender{session};
@@ -48,11 +60,30 @@
   EXPECT_TRUE(observer.shownSteps.empty());
 }
 
+TEST_F(FrameSenderTest, LinkDownDropsABoxCommandToo) {
+  session.ConversationStep = 1004;
+  sender.SendBoxCommand(command);
+  EXPECT_TRUE(transport.frames.empty());
+  EXPECT_EQ(session.ConversationStep, 0u);
+  EXPECT_EQ(observer.dropped, 1);
+  EXPECT_TRUE(observer.shownSteps.empty());
+}
+
 TEST_F(FrameSenderTest, RefreshGuardSendsNothingAndLeavesTheReadout) {
   // Connected is set too, so the refusal comes from RefreshGuard alone.
   session.LinkFlags = LinkFlag::Connected | LinkFlag::RefreshGuard;
   session.ConversationStep = 2020;
   sender.SendRequest(FrameCode::PatternSelect);
+  EXPECT_TRUE(transport.frames.empty());
+  EXPECT_TRUE(observer.shownSteps.empty());
+  EXPECT_EQ(observer.dropped, 0);
+  EXPECT_EQ(session.ConversationStep, 2020u);
+}
+
+TEST_F(FrameSenderTest, RefreshGuardHoldsBackABoxCommandToo) {
+  session.LinkFlags = LinkFlag::Connected | LinkFlag::RefreshGuard;
+  session.ConversationStep = 2020;
+  sender.SendBoxCommand(command);
   EXPECT_TRUE(transport.frames.empty());
   EXPECT_TRUE(observer.shownSteps.empty());
   EXPECT_EQ(observer.dropped, 0);
@@ -74,6 +105,36 @@
   EXPECT_EQ(observer.shownSteps, std::vector<uint32_t>{990});
 }
 
+TEST_F(FrameSenderTest, RequestGoesOutUnderItsCodeWithAZeroPayload) {
+  session.LinkFlags = LinkFlag::Connected;
+  session.ConversationStep = 1004;
+  LeaveStaleBytes();
+  sender.SendRequest(FrameCode::ReadEdid);
+  ASSERT_EQ(transport.frames.size(), 1u);
+  EXPECT_EQ(transport.Code(0), FrameCode::ReadEdid);
+  ExpectZeros(8, kTcpFrameSize);
+  EXPECT_EQ(observer.shownSteps, std::vector<uint32_t>{1004});
+}
+
+TEST_F(FrameSenderTest, BoxCommandTravelsAtFrameByteEightUnderSendCommand) {
+  session.LinkFlags = LinkFlag::Connected;
+  LeaveStaleBytes();
+  sender.SendBoxCommand(command);
+  ASSERT_EQ(transport.frames.size(), 1u);
+  EXPECT_EQ(transport.Code(0), FrameCode::SendCommand);
+  EXPECT_EQ(transport.Command(0), command.Text());
+  // A 512-byte clear counts from the report-id byte, so it ends at frame byte 510.
+  ExpectZeros(kBoxCommandOffset + kBoxCommandSize, kTcpFrameSize - 1);
+}
+
+TEST_F(FrameSenderTest, BoxCommandGoesOutUnderTheGivenCode) {
+  session.LinkFlags = LinkFlag::Connected;
+  sender.SendBoxCommand(command, FrameCode::ProfileCommand);
+  ASSERT_EQ(transport.frames.size(), 1u);
+  EXPECT_EQ(transport.Code(0), FrameCode::ProfileCommand);
+  EXPECT_EQ(transport.Command(0), command.Text());
+}
+
 TEST(FrameRef, AccessesBeyondTheFrameAreDropped) {
   FrameBuffer buffer{};
   FrameRef f(buffer);
